The test that breaks a copy of the UI files only ever expects a refusal. It never shows that the same copy is accepted when nothing in it is broken. A start refused because of the copying, or because the JSON was written out again, could therefore pass as proof that the intended fault was caught. For each broken case, the copy should also start once the shipped file is back in place. Files that are merely parsed and saved again should be accepted too. A changed file that cannot be written should stop the test with a clear error.

The present loop makes one copy of the UI folder for each case, lets the case change one file, starts a ScreensRig on the copy and expects Start to return false. It then looks for each string of c.named in the error and checks that no screen is open. Each of these expectations concerns the refusal. Nothing in the loop says what the same folder does when the fault is absent, so the test has a negative half and no control.

That matters because a case does more to the folder than its description says. BrokenUi copies the folder to a temporary place, and Edit parses the file and writes it back with dump(1). This changes the whitespace and, since nlohmann::json keeps object keys sorted, possibly the order of the keys as well. If the loader ever objected to one of these side effects, the start would be refused for a reason that has nothing to do with the case.

The strings in c.named narrow this down but do not rule it out. Take the case "template lacks its text", which renames the child Text to Label in Prefabs/UI/Items/Item_Currency.json and expects "Item_Currency" and "Text" in the error. Suppose the shipped template had a fault of its own, with an error that also contained those two strings. The present lines would see false from Start, find both strings, and pass.

With the new lines the same case goes on. The shipped Item_Currency.json is put back over the changed one, a second rig is built on the same folder, and its Start has to succeed. In the supposed situation the second start fails, and the trace shows both the case and the phrase "with the shipped file put back". With sound shipped files, the first start is refused, the second is accepted, and the only difference between the two folders is that one file.

For putting the file back I copy the shipped bytes with fs::copy_file and overwrite_existing, rather than keep the parsed document and dump it again. Going back to the exact shipped file makes the comparison as strict as possible, and BrokenUi needs no extra state. I also considered a fresh BrokenUi for the control, but the class allows only one instance at a time, and a new copy would no longer be the folder that was just refused.

Restoring bytes leaves one question open, namely whether the rewriting by itself is harmless. A restored file has not been through dump, so a successful second start says nothing about it. That is why I want a second test, which runs Edit with a change that does nothing over the file of every case and then expects one start to succeed. One rig for all of these files is enough, because the question is the same for each of them.

Both tests need the list of cases, so it moves out of the test body into a function, BadCases, that returns the vector. The entries themselves stay as they are. The loops iterate directly over the returned temporary, which the range-based for keeps alive until the loop ends. Sharing the list also means that a case added later for another file is covered by the rewriting test without further work.

The rewriting test makes a silent weakness in Edit matter. At present the result of the ofstream is ignored. For a broken case this does little harm, because a file that was not written stays sound and EXPECT_FALSE then fails, although without saying why. For a change that does nothing, a failed open would leave the shipped file in place and the test would pass without having tested anything. Edit therefore has to check its write.

The check comes after an explicit close, because buffered output may fail only when it is flushed. If the stream is bad at that point, Edit throws std::runtime_error with "cannot write " and the file name. An open that fails sets the same state, so the one condition covers both. The comment about the stream closing as a temporary becomes false for writing and has to be reworded, and I include <stdexcept> for the exception type.

Lifetimes need some care. The refused rig goes into its own block, so it is destroyed before the second rig is built and two running games never overlap. The rig also owns a StatisticsManager, which has a static Instance pointer, so overlapping rigs would be an unnecessary risk. BrokenUi is still declared before both rigs, and its destructor therefore deletes the folder only after they are gone.

For the accepted starts I use the Start overload without parameters. It asserts on success and prints the error, so a failure shows what the loader disliked. Its assertion returns only from Start itself, which suits the loop, since the remaining cases still run. I do not add an expectation about which screen is open after a successful start, because that depends on GameScreens and is not what these tests are about.

The cost is one more start for each case and one for the new test, which is acceptable for a headless rig. The existing expectations all remain: the refusal, the named strings and the absence of an open screen. What the tests should pin down is the pair of outcomes on one folder, refused with the change and accepted without it, together with the acceptance of files that are only written again. The second start should hold today, because the restored folder has the same contents as the shipped one.

@@ -1,6 +1,8 @@
 /*
  * Checks the shipped UI files against the screens that use them. One test breaks a copy of the
- * files in several ways and expects the start to be refused with an error that names the place.
+ * files in several ways and expects the start to be refused with an error that names the place,
+ * and then to succeed once the shipped file is back. A second test expects files that were only
+ * parsed and written again to be accepted, so that a refusal can be put down to the change.
  * Another lays out the texts the screens show in each listed language, with long sample values, to
  * see that they fit and have their glyphs. The last compares positions on a usual and a tall
  * screen.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 using testing_screens::ContentUiFolder;
 using testing_screens::ScreensRig;
 
-// A copy of content/ui in a temporary folder, with one file changed.
+// A copy of content/ui in a temporary folder, whose files a test can change and put back. It is
+// the shipped folder until the first Edit.
 class BrokenUi {
  public:
   // The process id keeps test processes that run side by side apart, and remove_all clears what an
@@ -43,11 +47,19 @@
   ~BrokenUi() { fs::remove_all(folder_); }
   void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
     // The reading stream is a temporary that closes at the end of this statement, before the same
-    // file is opened for writing. The writing stream closes the same way, so the change is on disk
-    // when Edit returns.
+    // file is opened for writing.
     nlohmann::json document = nlohmann::json::parse(std::ifstream(folder_ / file));
     change(document);
-    std::ofstream(folder_ / file) << document.dump(1);
+    // Closed by hand, because a write may fail only when the buffer is flushed. A failure throws:
+    // the shipped file would still be there, and the test would look at the wrong thing.
+    std::ofstream out(folder_ / file);
+    out << document.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+  // Puts the shipped bytes of `file` back, whatever Edit made of them.
+  void Restore(const std::string& file) {
+    fs::copy_file(ContentUiFolder() / file, folder_ / file, fs::copy_options::overwrite_existing);
   }
   const fs::path& folder() const { return folder_; }
 
@@ -72,8 +84,10 @@
   std::vector<std::string> named;  // in the error
 };
 
-TEST(ScreensContent, ABrokenUiFileIsRefusedAtStartNamingTheFileAndThePath) {
-  const std::vector<BadCase> cases = {
+// Shared by the two tests below: one makes the changes, the other only writes the same files
+// again.
+std::vector<BadCase> BadCases() {
+  return {
       {"missing object",
        "Panel_Game.json",
        [](nlohmann::json& doc) {
@@ -108,18 +122,42 @@
        [](nlohmann::json& doc) { Child(doc, "Text")["name"] = "Label"; },
        {"Item_Currency", "Text"}},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(ScreensContent, ABrokenUiFileIsRefusedAtStartNamingTheFileAndThePath) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
-    // Declared before the rig, so the folder is deleted only after the rig is gone.
+    // Declared before the rigs, so the folder is deleted only after both of them are gone.
     BrokenUi broken;
     broken.Edit(c.file, c.change);
-    ScreensRig rig(true, broken.folder());
-    std::string error;
-    EXPECT_FALSE(rig.Start(error));
-    for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << error;
-    // A refused start must leave no screen open, not even one whose own file is intact.
-    EXPECT_EQ(rig.manager().currentScreen(), nullptr);
-  }
+    {
+      // A block of its own, so that this rig is gone before the next one is built.
+      ScreensRig rig(true, broken.folder());
+      std::string error;
+      EXPECT_FALSE(rig.Start(error));
+      for (const std::string& part : c.named)
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+      // A refused start must leave no screen open, not even one whose own file is intact.
+      EXPECT_EQ(rig.manager().currentScreen(), nullptr);
+    }
+    // The same folder without the change must start; otherwise the refusal above could have come
+    // from the copy and not from the case.
+    SCOPED_TRACE("with the shipped file put back");
+    broken.Restore(c.file);
+    ScreensRig mended(true, broken.folder());
+    mended.Start();
+  }
+}
+
+// Edit does more than the change it is given: it writes the whole file again, with other spacing
+// and sorted keys. This shows that the rewriting alone is no reason for a refusal.
+TEST(ScreensContent, UiFilesThatAreOnlyWrittenAgainAreAccepted) {
+  BrokenUi rewritten;
+  for (const BadCase& c : BadCases()) {
+    rewritten.Edit(c.file, [](nlohmann::json&) {});
+  }
+  ScreensRig rig(true, rewritten.folder());
+  rig.Start();
 }
 
 // Every text the screens set, with the size they set it at.
